During a running race, UpdateGame refreshes the ranks once every 60 updates, even when a bot has just gone out of the race. Until then, balls can keep a rank that still counts the eliminated bot. After an elimination, the next game update should refresh the ranks, and the regular interval should start again from there. A bot that is merely handed back should not trigger this.

UpdateGame increments updateInv and calls UpdatePositions only when updateInv reaches 60, then sets it back to 0. OnBallDestroy(true) raises destroy at once, but it leaves updateInv alone. The number of bots out of the race and the ranks the balls hold therefore disagree until the interval runs out. A ball behind the eliminated bot should move up one place immediately, and that is exactly the moment when a player looks at the rank. The game screen also calls UpdatePositions directly. How often it does so still has to be checked, but UpdateGame should not depend on that for a timely rank.

The simplest answer would be to call UpdatePositions straight from OnBallDestroy, but I do not want that. Bot code calls OnBallDestroy, probably while the bot is still being torn down, so a ranking at that point could still include the bot that is leaving. Several bots going out in one frame would also cause several rankings. Setting updateInv to the interval length defers the work to the next UpdateGame and merges any number of eliminations into one ranking. It also needs no new member, because updateInv already says how close the next ranking is. Since both functions now use the interval length, I give the number 60 a name so that they cannot drift apart.

Take a bot that goes out when updateInv is 5. Under the present lines updateInv stays 5, the next 54 updates bring it to 59 without a ranking, and only the 55th calls UpdatePositions. Under the new lines the elimination sets updateInv to 60, the next update makes it 61, the comparison with 60 holds, and UpdatePositions runs. updateInv then returns to 0, so the following regular ranking comes 60 updates later. If two bots go out before that next update, destroy rises by 2, updateInv is simply set to 60 twice, and one ranking covers both.

The false case of OnBallDestroy stays as it is: create drops by 1 and updateInv is untouched. Such a bot is not out of the race and may be replaced, so the number of bots still competing does not change. I also leave OnBallCreate alone, because a new bot eliminates nobody and the regular interval picks it up. OnMenu sets updateInv to 0, so a request left over from an earlier race does not survive the setup of a new one.

A test should put a race a few updates into the interval, call OnBallDestroy(true), and check that a single UpdateGame refreshes the ranks and leaves updateInv at 0. It should then check that the next 59 updates bring no further ranking from UpdateGame and that the 60th does. A second case should call OnBallDestroy(false) at the same point and check that updateInv keeps its value. Without any elimination, the ranking should still come on the 60th update, as it does now.

@@ -12,6 +12,11 @@
 namespace Corvel::Application {
 
 using Corvel::Node_Position::GetPositionZ;
+
+namespace {
+// Game updates from one regular ranking to the next.
+constexpr int32_t kRankInterval = 60;
+}  // namespace
 
 void Race::OnMenu() {
   const bool endless = controller->gameType == Controller::GameType::ENDLESS;
@@ -32,10 +37,15 @@
 void Race::OnBallCreate() { create += 1; }
 
 void Race::OnBallDestroy(bool reset) {
-  if (reset)
-    destroy += 1;
-  else
+  if (!reset) {
+    // Handed back, not beaten: as many bots as before are still in the race.
     create -= 1;
+    return;
+  }
+  destroy += 1;
+  // The balls behind this bot move up a place, so the ranks are due at the next game update. They
+  // are not written here: the bot is still on its way out, and several may go in one frame.
+  updateInv = kRankInterval;
 }
 
 int32_t Race::GetTrack() { return track; }
@@ -47,8 +57,10 @@
 void Race::UpdateFinish() { UpdatePositions(); }
 
 void Race::UpdateGame() {
+  // Due at the regular interval, or at once after an elimination (see OnBallDestroy); either way
+  // the interval starts over.
   updateInv += 1;
-  if (updateInv >= 60) {
+  if (updateInv >= kRankInterval) {
     UpdatePositions();
     updateInv = 0;
   }
